ComputeMSSSIM can answer NaN where a caller is entitled to something else. If SSIMTermRows fails at a scale after the running product has become zero or NaN, the failure is lost and the result is NaN, although the header promises +infinity when memory runs out. On very large tiles, the number of window positions also overflows 32 bits, so the means are wrong and can even become negative. A failed scale must always give +infinity, and the means must be divided by the true number of positions. Results for all other tiles must stay exactly as they are.

ComputeMSSSIM multiplies one factor per scale into `result`. When SSIMTermRows returns false, the factor for that scale is `kFailure`, which is +infinity. The loop then compares `result` with `kFailure` to decide whether something went wrong. So the failure is not recorded anywhere as such. It is multiplied into the score, and the code hopes to recognise it afterwards.

That only works while the product so far is an ordinary positive number. In IEEE arithmetic zero times infinity is NaN, and NaN times anything is NaN. If an earlier scale has already brought `result` to 0 or to NaN, the failure disappears in the multiplication. The comparison with `kFailure` is then false, because NaN compares unequal to everything, and the loop carries on with the remaining scales.

Neither starting state is exotic. CombineScale gives 0 when one of the three means is 0 and its exponent is positive, and the parameters set both stabilising constants to 0.0f, so flat regions can probably produce 0/0 terms as well. The header says plainly that the function gives +infinity when memory runs out. A caller that tests for infinity would miss the failure and take the NaN for a property of the tile.

Take a concrete run. Suppose scale 0 gives the factor 0.9, scale 1 gives 0, and SSIMTermRows cannot get its work memory at scale 2. Today `result` goes from 0.9 to 0 and then to 0 times infinity, which is NaN. The check does not fire, scales 3 and 4 are still evaluated, and the answer is NaN. With the failure handled separately, the function returns `kFailure` at scale 2 and never touches the product.

The second problem sits in CombineScale. It computes `static_cast<double>(width * height)`, so the multiplication happens in int32_t and the conversion comes too late. Once there are more than 2147483647 window positions, the product overflows, which is undefined behaviour for signed integers and in practice usually wraps around.

For a tile of 50010 x 50010 samples, the 11 x 11 window has 50000 x 50000 positions, that is 2500000000. Wrapped to 32 bits this is -1794967296. For two identical tiles whose contrast terms are all 1, the contrast mean becomes about -1.39 instead of 1. Raising a negative number to an exponent that is not an integer makes std::pow return NaN, and the contrast exponent is probably such a number. If I multiply as doubles, the divisor is 2500000000.0 and the mean is 1.

Both problems belong to the same step, which is turning the scales' sums into one number, and both can end in a NaN that this step creates itself. So I treat them together. The means need a correct divisor, and the product needs to consist of real factors only.

For the failure, the smallest repair would be to keep the infinity and also test for NaN after the multiplication. That is wrong, because a NaN can come from the terms themselves without any failure, and I would then change the answer for such tiles. Testing the factor before multiplying is better, but it still cannot tell a failed scale from a factor that is truly infinite. I prefer that the failure is not a float at all.

Therefore I move the work for one scale into a function in the anonymous namespace, ScaleFactor, which returns std::optional<float>. It fills the context, runs SSIMTermRows and returns no value if that fails; otherwise it returns what CombineScale gives. The program already uses std::optional for ComputeMaskedSSIM, so neither the language version nor the idiom is new here. ComputeMSSSIM then returns `kFailure` as soon as a scale has no factor. `first` and `second` are local objects and probably release their levels in their destructors, so leaving from inside the loop should be safe.

The existing comparison of `result` with `kFailure` also has a side effect that I want to keep. With no stabilising constants, a product could become infinite without any failure, and today the loop stops there and answers +infinity. If I dropped the check, a later factor of 0 would turn that into NaN. So the check stays after the multiplication, but now with a comment saying that it is about the product and no longer about failure.

CombineScale needs little beyond the divisor. It takes its context as `void*` and overwrites the sums with the powered means, although it is called directly and nobody reads those values afterwards. Since ScaleFactor hands it a context that it owns, I let it take a const reference and keep the powered means in local variables. The order of the final product, contrast times luminance and then structure, must not change, because another order could alter the last bits.

Ordinary tiles must come out bit for bit the same. For a 180 x 180 tile, scale 0 has 170 x 170 positions, and both the int32_t product and the double product give 28900. Any count that fits in an int32_t is exact as a double, so the quotients are identical. The factors are still multiplied into the same float in the same order, starting from 1.0f.

One limit remains. The overflow I remove is the one in the divisor. Whether the filtering code indexes tiles of more than 2147483647 samples correctly still has to be checked, and I make no claim about it here. Also, a NaN that comes from the terms themselves while every scale succeeds is still returned as it is today, since it is no failure of memory.

As for tests, the existing checks on 180 x 180 tiles and on the kernel values should pass unchanged, and they guard the claim about identical bits. The failure case is harder to pin down, because it needs an allocation that fails at a later scale after a factor of 0, so a test would have to control malloc. If such a facility is available, the assertion should be that the result equals +infinity, not merely that it is not finite. The large count needs about 10 GB for each image, so I would leave that to reading the single expression rather than to a regular test.

@@ -3,8 +3,9 @@
  * pyramids of four coarser levels, while the full-size level is read from the inputs. At each
  * scale, SSIMTermRows reports rows of the three SSIM terms to AccumulateTerms, which sums them
  * into a MultiScaleContext. CombineScale then turns those sums into means raised to the scale's
- * exponents and multiplies them. The scale factors multiply into the result, and +infinity marks
- * any failure and ends the loop.
+ * exponents and multiplies them into the scale's factor. The factors multiply into the result. A
+ * scale that fails has no factor: its failure is kept apart from the product, ends the loop and
+ * makes the result +infinity, whatever the factors before it were.
  */
 #include "metrics/MSSSIMKernel.h"
 
@@ -15,9 +16,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
+// The result that reports a failure. It is returned, never multiplied into a product: 0 times
+// infinity is NaN, which would hide the failure.
 constexpr float kFailure = std::numeric_limits<float>::infinity();
 
 // The halved size, rounded up.
@@ -68,8 +72,8 @@
     bool failed;
 };
 
-// Holds the three running term sums for one scale; CombineScale overwrites them in place with the
-// powered means.
+// Holds the three running term sums for one scale, and the exponents that CombineScale applies to
+// their means.
 struct MultiScaleContext {
     double luminance;
     double contrast;
@@ -91,20 +95,43 @@
     return 0;
 }
 
-// The width and height are the window positions SSIMTermRows reported, not the level's sample
-// dimensions.
-float CombineScale(int32_t width, int32_t height, void* context) {
-    MultiScaleContext& scale = *static_cast<MultiScaleContext*>(context);
-    const double positions = static_cast<double>(width * height);
-    scale.luminance =
+// The product of the three means, each raised to its exponent. The columns and rows are the window
+// positions SSIMTermRows reported, not the level's sample dimensions.
+float CombineScale(int32_t columns, int32_t rows, const MultiScaleContext& scale) {
+    // Multiplied as doubles, because the count may not fit into an int32_t: 50000 x 50000
+    // positions are 2500000000, above the largest int32_t, 2147483647.
+    const double positions = static_cast<double>(columns) * static_cast<double>(rows);
+    const double luminance =
         std::pow(scale.luminance / positions, static_cast<double>(scale.luminanceExponent));
-    scale.contrast =
+    const double contrast =
         std::pow(scale.contrast / positions, static_cast<double>(scale.contrastExponent));
     // The absolute value keeps std::pow from giving NaN when a negative structure mean is raised
     // to a non-integer exponent.
-    scale.structure = std::pow(std::fabs(scale.structure / positions),
-                               static_cast<double>(scale.structureExponent));
-    return static_cast<float>((scale.contrast * scale.luminance) * scale.structure);
+    const double structure = std::pow(std::fabs(scale.structure / positions),
+                                      static_cast<double>(scale.structureExponent));
+    return static_cast<float>((contrast * luminance) * structure);
+}
+
+// The factor that one scale contributes to the result, or no value when SSIMTermRows fails. The
+// failure is not encoded in the number, so it cannot get lost in the product of the factors.
+std::optional<float> ScaleFactor(const float* levelA, const float* levelB, int32_t levelWidth,
+                                 int32_t levelHeight, int32_t scale, const FilterKernel& window,
+                                 const SSIMParameters& parameters) {
+    MultiScaleContext context{0.0,
+                              0.0,
+                              0.0,
+                              LuminanceExponents[scale],
+                              ContrastExponents[scale],
+                              StructureExponents[scale]};
+    int32_t columns = 0;
+    int32_t rows = 0;
+    // AccumulateTerms never stops the computation, so a false return means that work memory could
+    // not be obtained. The sums are then incomplete and must not be combined.
+    if (!SSIMTermRows(levelA, levelB, levelWidth, levelHeight, &window, &parameters,
+                      AccumulateTerms, &context, &columns, &rows)) {
+        return std::nullopt;
+    }
+    return CombineScale(columns, rows, context);
 }
 
 } // namespace
@@ -157,28 +184,26 @@
 
     const FilterKernel window = GaussianWindowKernel();
     const SSIMParameters parameters{1.0f, 1.0f, 1.0f, 255.0f, 0.0f, 0.0f, 1};
+    // The product of the factors so far; a failed scale returns without touching it.
     float result = 1.0f;
     // The evaluation loop tracks the level sizes with Halved, the same rounding that
     // AllocatePyramid used to size the buffers.
     levelWidth = width;
     levelHeight = height;
     for (int32_t scale = 0; scale < kScaleCount; ++scale) {
-        MultiScaleContext context{0.0,
-                                  0.0,
-                                  0.0,
-                                  LuminanceExponents[scale],
-                                  ContrastExponents[scale],
-                                  StructureExponents[scale]};
         const float* scaleA = scale == 0 ? a : first.Level(scale);
         const float* scaleB = scale == 0 ? b : second.Level(scale);
-        int32_t columns = 0;
-        int32_t rows = 0;
-        // A false return from SSIMTermRows turns this scale's factor into +infinity.
-        result *= SSIMTermRows(scaleA, scaleB, levelWidth, levelHeight, &window, &parameters,
-                               AccumulateTerms, &context, &columns, &rows)
-                      ? CombineScale(columns, rows, &context)
-                      : kFailure;
-        if (result == kFailure) {
+        const std::optional<float> factor =
+            ScaleFactor(scaleA, scaleB, levelWidth, levelHeight, scale, window, parameters);
+        // Decided before the multiplication, because a product that is already 0 or NaN would
+        // swallow the infinity.
+        if (!factor) {
+            return kFailure;
+        }
+        result *= *factor;
+        // Not a failed scale but an infinite product, which is final: a later factor of 0 would
+        // only turn it into NaN.
+        if (result == std::numeric_limits<float>::infinity()) {
             break;
         }
         levelWidth = Halved(levelWidth);
